The skin.ini fuzz target states its expectations backwards. Each check spells out the failing case and then aborts, so a reader has to negate every condition to learn what is promised. One check also lumps three per-column list sizes together, so an abort there does not tell which list was wrong. The one-record-per-key-count rule is hidden in a nested index loop. Please make the checks read as the promises they verify, each failing at a line of its own. The target must still abort on exactly the inputs that abort today, in every build type.

The target checks its promises at nine separate places, and each one has the form `if (bad) std::abort();`. The conditions are therefore the negation of what the header comment says. The comment says that no key count passes the cap, while the code says `r.keys > skin::max_mania_keys`. That costs little for one line, but the column checks use `!=` joined by `||`, and the table check mixes `>` and `!=`, so the reader has to apply De Morgan each time to get back to the rule.

There are two further awkward spots. The sizes of `column_width`, `lighting_n_width` and `lighting_l_width` share one condition and one abort, so a crash report points at the same statement whichever list is wrong. The same happens in the final loop, where a key above the cap and a record filed under the wrong key share an abort. Separately, the uniqueness rule compares each record with all earlier ones through a second loop over `j`, and that loop is the only reason the outer loop needs an index.

I'll add one small function, `require(bool holds)`, in an anonymous namespace. It aborts when its argument is false, and each promise becomes a call that states what must hold. I don't want `assert` for this, because it compiles to nothing under `NDEBUG`, and fuzz targets are often built with optimisation and that macro set. An ordinary function always evaluates its argument and always checks it. A macro of our own could print the expression text, but the calling line already identifies the promise, so I see no need for one.

For uniqueness I'll keep a `std::set` of the key counts seen so far and require that `insert` reports a new element. Because `require` is a function, it is safe for its argument to have a side effect. The outer loop then becomes a plain range-for over `records`. The cap check comes first in the loop body, so the set never holds more than 65 values, which makes its cost irrelevant. The set needs the `<set>` header, so that include comes along with it.

Take records whose key counts are 4, 7 and 4. Today the outer loop reaches `i` equal to 2, the inner loop finds `records[0].keys` equal to 4, and the target aborts. With the set, the first two inserts succeed, the third returns false in `.second`, and `require` aborts. Now take one record with 4 keys whose `lighting_l_width` has 3 entries while its other lists are right. Today the combined condition aborts, and the statement gives no hint which of the three lists failed. Afterwards the `column_width` and `lighting_n_width` lines pass, and the `lighting_l_width` line is the caller of the failing `require`.

Some details need care in the inversion. `config.version` is a `std::optional`, whose conversion to `bool` is explicit, so it works inside an `if` but not as a function argument; I'll pass `has_value()`. The zero-key case of `column_spacing` must keep its ternary, since `r.keys - 1` on an unsigned 0 would wrap to the largest value. The bounds turn from `>` into `<=`, so a key count equal to the cap is still accepted, and so is a table of `max_mania_keys + 1` entries.

One visible difference remains: the abort now comes from inside `require`, so that function sits above the target's own frame in a stack trace. A tool that groups crashes by the topmost program frame alone would put them together, but the next frame carries the line of the broken promise. The set of aborting inputs is unchanged, so an existing corpus should replay with the same outcome. To confirm the inversion, it is worth temporarily breaking one expectation, for instance requiring `r.keys + 2` line widths, and checking that a file with a [Mania] section then aborts.

@@ -15,30 +15,38 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 #include <string_view>
 
 namespace skin = quillon::skin;
 
+namespace {
+
+// States one promise of the code under test; a broken one ends the run as a finding. Not an
+// assert: it must hold in builds with NDEBUG too.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto text = skin::skin_ini_text(bytes);
-    if (!lumo::utf8::is_valid(text.text)) std::abort();
+    require(lumo::utf8::is_valid(text.text));
     const auto config = skin::decode_skin_ini(text.text);
-    if (!config.version) std::abort();
+    require(config.version.has_value());
     const auto records = skin::decode_mania_sections(text.text);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        if (r.keys > skin::max_mania_keys) std::abort();
-        if (r.column_line_width.size() != r.keys + 1) std::abort();
-        if (r.column_spacing.size() != (r.keys == 0 ? 0 : r.keys - 1)) std::abort();
-        if (r.column_width.size() != r.keys || r.lighting_n_width.size() != r.keys ||
-            r.lighting_l_width.size() != r.keys) {
-            std::abort();
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (records[j].keys == r.keys) std::abort();  // one record per key count
-        }
+    std::set<std::uint64_t> seen_keys;
+    for (const auto& r : records) {
+        require(r.keys <= skin::max_mania_keys);
+        require(r.column_line_width.size() == r.keys + 1);
+        require(r.column_spacing.size() == (r.keys == 0 ? 0 : r.keys - 1));
+        require(r.column_width.size() == r.keys);
+        require(r.lighting_n_width.size() == r.keys);
+        require(r.lighting_l_width.size() == r.keys);
+        require(seen_keys.insert(r.keys).second);  // one record per key count
     }
 
     std::uint64_t from_input = 0;
@@ -57,9 +65,10 @@
         }
     }
     const auto table = folder.mania();
-    if (table.size() > skin::max_mania_keys + 1) std::abort();
+    require(table.size() <= skin::max_mania_keys + 1);
     for (const auto& [keys, record] : table) {
-        if (keys > skin::max_mania_keys || record.keys != keys) std::abort();
+        require(keys <= skin::max_mania_keys);
+        require(record.keys == keys);
     }
     return 0;
 }
